The action tests pin down little of what ActionWriter promises. In the segments scene the kinds are checked fully in one level, unturned view, and a turned camera is only checked for having no horizontal lines. The facade and checker scenes and the choice by number of longest edges are not checked at all. A line that fits two runs, or a room run marked twice, goes unnoticed.

Please cover a raised, a rolled and a turned camera, those two scenes, and the choice by count, and have ambiguous or repeated lines reported. Otherwise wrong constraints could reach the demo and end-to-end tests silently.

I start from what the action tests establish today. In the segments scene, the kind of each line is compared with the tail of its edge name for one camera, the equisolid fisheye at 10 mm with no turn. For a camera turned by 40 degrees the only expectation is that no line has kind 2. An action that lost its vertical bars when the camera turned, or marked them as free, would still satisfy that expectation, and so would an empty action.

ActionWriter promises more than that. It defines a level bar as horizontal and square to the camera's heading, and it leaves out runs shorter than 40 pixels end to end. For scenes other than the room and the segments it marks the 6 longest edges, and a second overload of Make takes a line count. The demo and the end-to-end tests replay these actions, so a wrong kind would show up there as a puzzling correction, far from its cause.

The first need is to state the kinds for several poses. Heading is yaw, so pitch and roll should leave the kinds alone, while a turn of 40 degrees should make the former level bars free. I put three poses in a small table: pitch 20, roll 10 and yaw 40. Each row carries the kind expected for the level bars, which is 2, 2 and 1 respectively. Vertical bars are expected to be 3 in all three rows, and the remaining bars 1.

The present name check does not carry over to those poses. The ends lambda looks at the tail of the run's id, and a bar cut by the frame gets a suffix such as "#1". For an id like "a.vertical#1" the lambda answers false for ".vertical" and also for ".level", so the expected kind would come out as 1. BarKind drops the suffix through EdgeId first, sees "a.vertical" and expects 3. For the uncut "a.vertical" both ways give 3, so the unturned test expects what it did before.

EdgeId is the same substr and find expression that isWallOutline already uses in the room test, so that lambda can call it too. I also replace the hand-written tail comparison with the standard ends_with. The file already includes the C++20 header numbers, so this asks for no newer language version.

Checking the kinds of the lines that exist is not enough, because a missing line has no kind to check. In the posed views I therefore also walk over the truth runs and expect each to be held once when its chord is at least 40 pixels, and not at all below that. I cannot reuse the comparison of the line count with the number of runs, since a tilted camera may cut a bar down to a short stub that is rightly left out. The explicit check that lines is not empty protects against a view with nothing in it.

The room test already applies the same 40 pixel rule, but through any_of. If one wall corner were marked twice, any_of would answer true and equal the wanted value, so the duplicate would pass. With TimesHeld the same input gives 2 where 1 is expected, and the check fails. A run held exactly once gives true today and 1 afterwards, so the requirement is only stricter, never looser.

There is a related weakness in how Lines names a line. It goes through the truth runs and assigns named.edge whenever both ends lie near points of a run, so if two runs fit, the later one wins silently. If no run fits, the name stays "?" and it is left to the caller to trip over it. Counting the matches and expecting exactly one settles both cases at the point where the ambiguity arises, and the message gives the line's first end so that it can be located.

The next gap is the two scenes with no choice of their own beyond length. For the facade I expect at least one line and at most 6. I do not demand exactly 6, because how many of its edges are long enough in this view depends on details of the scene that I would rather not fix in this test. For the checker I do expect 6, because the board offers plenty of long edges straight ahead.

For the choice by count I use the checker again through a rectilinear lens at 20 mm. A cell of the board is 0.25 m wide and 2 m away, and the focal length comes to about 1667 pixels at 3000 by 2000, so a cell spans about 208 pixels. That exceeds 200, a tenth of the shorter side, which is the minimum this overload applies. Even an edge that was only one cell long would therefore qualify, and the number of lines should equal the number asked for.

The documented rule is that verticals and the rest are taken in turn, without saying which comes first. The check must allow either start, so I compare twice the number of vertical lines with the count and permit a difference of 1. For a count of 5, 2 verticals give 4 and 3 verticals give 6, and both pass, whereas 5 verticals give 10 and fail. For a count of 6 the parity leaves only 3 and 3. The counts 1 and 2 cover the smallest cases.

Both new tests share a few conditions, so I gather them in ExpectSound: no run twice, no run shorter than a given chord, and kind 3 exactly for edges that are upright in the world. Uprightness comes from the 3-D ends of the run and not from its picture. I compare only whether the kind is 3 there, because the description of these choices says that vertical edges are vertical and does not spell out a number for the rest.

I considered comparing the action of the checker scene with the one made for a count of 6. They probably share code, but nothing promises that they agree, and such a test would turn an implementation detail into a requirement. I also avoid asserting which edges are the longest, since the board's parallel edges tie and any order among them is legitimate.

Chord replaces the two places that computed the distance between a run's first and last point by hand, in the bar length check and in the room test. The limits applied to it stay at 150 times the scale and at 40. Nothing outside the tests is affected. The remaining assumption is that the tracer numbers the runs of a cut edge with "#" as it describes, and the posed segments test relies on that when it looks runs up by id.

@@ -32,6 +32,12 @@
   RenderResult photo{nullptr, {}, MakeCamera(scene, lens)};
   photo.truth = TruthTracer(scene, photo.camera).Trace();
   return photo;
+}
+
+// The straight distance between a run's two ends in the picture.
+double Chord(const TruthSegment& run) {
+  const Point2 a = run.points.front(), b = run.points.back();
+  return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 double CurveDistance(const TruthSegment& a, const TruthSegment& b) {
@@ -70,8 +76,7 @@
       // Whole: the run reaches both ends of the bar (up to rounding in
       // placing them along it).
       EXPECT_LT(Length(bar.start - edge->start) + Length(bar.end - edge->end), 1e-9);
-      const Point2 a = bar.points.front(), b = bar.points.back();
-      EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 150 * scale);
+      EXPECT_GT(Chord(bar), 150 * scale);
       for (const Vec3& end : {bar.start, bar.end}) {
         const Vec3 view = photo.camera.ToCamera(end - photo.camera.Position());
         EXPECT_LT(std::acos(view.x / Length(view)), 75 * kDegree);
@@ -107,17 +112,37 @@
   for (const auto& record : Project::ConstraintBlob::Decode(data->data.data(), data->data.size())) {
     const auto& line = std::get<Project::BlobLine>(record);
     Constrained named{"?", line.kind};
+    int matches = 0;
     for (const TruthSegment& run : photo.truth) {
       const auto near = [&](float x, float y) {
         return std::any_of(run.points.begin(), run.points.end(), [&](const Point2& p) {
           return std::hypot(p.x - x, p.y - y) < 1e-3;  // ends are stored as floats
         });
       };
-      if (near(line.x0, line.y0) && near(line.x1, line.y1)) named.edge = run.id;
-    }
+      if (near(line.x0, line.y0) && near(line.x1, line.y1)) {
+        named.edge = run.id;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "line from " << line.x0 << ", " << line.y0;
     lines.push_back(named);
   }
   return lines;
+}
+
+int TimesHeld(const std::vector<Constrained>& lines, const std::string& runId) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const Constrained& line) { return line.edge == runId; }));
+}
+
+// The scene edge a run belongs to: its id without the "#1" of a cut edge.
+std::string EdgeId(const std::string& runId) { return runId.substr(0, runId.find('#')); }
+
+// The kind a bar's name calls for; levelKind is that of the bars across the
+// unturned view.
+int BarKind(const std::string& runId, int levelKind) {
+  const std::string edge = EdgeId(runId);
+  return edge.ends_with(".vertical") ? 3 : edge.ends_with(".level") ? levelKind : 1;
 }
 
 // Every bar is constrained once: vertical bars vertical, level ones (across
@@ -130,23 +155,36 @@
   ASSERT_EQ(lines.size(), photo.truth.size());
   for (const Constrained& line : lines) {
     SCOPED_TRACE(line.edge);
-    const auto ends = [&](const char* tail) {
-      return line.edge.size() > std::string(tail).size() &&
-             line.edge.compare(line.edge.size() - std::string(tail).size(), std::string::npos,
-                               tail) == 0;
-    };
-    EXPECT_EQ(line.kind, ends(".vertical") ? 3 : ends(".level") ? 2 : 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const Constrained& other) { return other.edge == line.edge; }),
-              1);
-  }
-  // Turned 40 degrees, the bars that were across the view are not level.
-  CameraSpec turned = camera;
-  turned.yaw = 40;
-  const RenderResult aside = Trace(SceneKind::kSegments, turned);
-  for (const Constrained& line :
-       Lines(ActionWriter::Make(aside, {SceneKind::kSegments}, turned), aside)) {
-    EXPECT_NE(line.kind, 2) << line.edge;
+    EXPECT_EQ(line.kind, BarKind(line.edge, 2));
+    EXPECT_EQ(TimesHeld(lines, line.edge), 1);
+  }
+}
+
+// The kinds are the world's, not the picture's: looking up or rolling the
+// camera leaves them as they were; turned 40 degrees, the bars that were
+// across the view are not level. Bars the frame cuts count run by run.
+TEST(SegmentsScene, ActionKindsFollowTheHeadingNotTheTilt) {
+  const struct {
+    double yaw, pitch, roll;
+    int levelKind;
+  } poses[] = {{0, 20, 0, 2}, {0, 0, 10, 2}, {40, 0, 0, 1}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE("yaw " + std::to_string(pose.yaw) + " pitch " + std::to_string(pose.pitch) +
+                 " roll " + std::to_string(pose.roll));
+    CameraSpec camera = Lens(ProjectionKind::kFisheyeEquisolid, 10);
+    camera.yaw = pose.yaw;
+    camera.pitch = pose.pitch;
+    camera.roll = pose.roll;
+    const RenderResult photo = Trace(SceneKind::kSegments, camera);
+    const std::vector<Constrained> lines =
+        Lines(ActionWriter::Make(photo, {SceneKind::kSegments}, camera), photo);
+    EXPECT_FALSE(lines.empty());
+    for (const Constrained& line : lines) {
+      EXPECT_EQ(line.kind, BarKind(line.edge, pose.levelKind)) << line.edge;
+    }
+    for (const TruthSegment& run : photo.truth) {
+      EXPECT_EQ(TimesHeld(lines, run.id), Chord(run) >= 40 ? 1 : 0) << run.id;
+    }
   }
 }
 
@@ -160,7 +198,7 @@
   const std::vector<Constrained> lines =
       Lines(ActionWriter::Make(photo, {SceneKind::kRoom}, camera), photo);
   const auto isWallOutline = [](const std::string& id) {
-    const std::string name = id.substr(0, id.find('#'));
+    const std::string name = EdgeId(id);
     return name.find("-wall.") != std::string::npos &&
            std::count(name.begin(), name.end(), '.') == 1;
   };
@@ -178,19 +216,63 @@
     frames += frame;
     horizontals += !frame && !vertical;
   }
-  // Every wall corner and frame side long enough in the picture is held.
+  // Every wall corner and frame side long enough in the picture is held once.
   for (const TruthSegment& run : photo.truth) {
-    const double chord = std::hypot(run.points.back().x - run.points.front().x,
-                                    run.points.back().y - run.points.front().y);
+    const double chord = Chord(run);
     const bool wanted = isWallOutline(run.id) || run.id.find(".frame.") != std::string::npos;
-    const bool held = std::any_of(lines.begin(), lines.end(),
-                                  [&](const Constrained& l) { return l.edge == run.id; });
-    EXPECT_EQ(held, wanted && chord >= 40) << run.id << " " << chord;
+    EXPECT_EQ(TimesHeld(lines, run.id), wanted && chord >= 40 ? 1 : 0) << run.id << " " << chord;
   }
   EXPECT_EQ(corners, 2);  // the far wall's: the others are behind the camera
   EXPECT_GE(horizontals, 4);
   EXPECT_GE(frames, 6);
 }
 
+// What a choice by length keeps to: no run marked twice or shorter than
+// minChord, and the vertical kind for upright edges alone.
+void ExpectSound(const std::vector<Constrained>& lines, const RenderResult& photo,
+                 double minChord) {
+  for (const Constrained& line : lines) {
+    SCOPED_TRACE(line.edge);
+    EXPECT_EQ(TimesHeld(lines, line.edge), 1);
+    const auto run = std::find_if(photo.truth.begin(), photo.truth.end(),
+                                  [&](const TruthSegment& s) { return s.id == line.edge; });
+    ASSERT_NE(run, photo.truth.end());
+    const Vec3 along = run->end - run->start;
+    EXPECT_EQ(line.kind == 3, std::fabs(along.z) > 0.999 * Length(along));
+    EXPECT_GE(Chord(*run), minChord);
+  }
+}
+
+// The facade and the checker have no marks of their own but their 6 longest
+// edges; the board has more than enough of them.
+TEST(LongestEdgesAction, ServesFacadeAndChecker) {
+  const CameraSpec camera = Lens(ProjectionKind::kRectilinear, 20);
+  for (const SceneKind kind : {SceneKind::kFacade, SceneKind::kChecker}) {
+    SCOPED_TRACE(SceneName(kind));
+    const RenderResult photo = Trace(kind, camera);
+    const std::vector<Constrained> lines = Lines(ActionWriter::Make(photo, {kind}, camera), photo);
+    EXPECT_GE(lines.size(), kind == SceneKind::kChecker ? 6u : 1u);
+    EXPECT_LE(lines.size(), 6u);
+    ExpectSound(lines, photo, 40);
+  }
+}
+
+// Asked for a number of lines, the action takes verticals and the rest in
+// turn. Through 20 mm even one cell of the board is longer than a tenth of
+// the picture's height, so none is left out as too short.
+TEST(LongestEdgesAction, TakesVerticalsAndTheRestInTurn) {
+  const CameraSpec camera = Lens(ProjectionKind::kRectilinear, 20);
+  const RenderResult photo = Trace(SceneKind::kChecker, camera);
+  for (const int count : {1, 2, 5, 6}) {
+    SCOPED_TRACE(count);
+    const std::vector<Constrained> lines = Lines(ActionWriter::Make(photo, camera, count), photo);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+    ExpectSound(lines, photo, camera.height / 10.0);
+    const int verticals = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const Constrained& line) { return line.kind == 3; }));
+    EXPECT_LE(std::abs(2 * verticals - count), 1);
+  }
+}
+
 }  // namespace
 }  // namespace Synth
